The PNG and GIF benchmarks time saving and loading on one sort of picture: the opaque painted one with ramps and grain. A 32-bit picture with alpha is written as RGBA, and that path has no figures for either saving or loading. GIF is mostly used for flat drawings with few colours, and those aren't timed either. Please let us measure PNG saving and loading on a picture with varying alpha, and GIF saving and loading on a flat, outlined drawing. The existing benchmarks must keep their names, sizes and pictures, so that older figures stay comparable.

The four functions png_save, png_load, gif_save and gif_load each start by building painted at the side given by state.range(0). The picture is therefore fixed inside the function, and the only thing a registration can vary is the size. The comment on painted describes areas of one colour, ramps and a little grain. That is a fair stand-in for painted work, but it is a single kind of content, and the cost of a compressor depends heavily on content.

For PNG the gap is more than a matter of taste. encode_png writes a 32-bit bitmap as RGBA when any top byte is not 0, and as RGB otherwise. decode_png returns the alpha of such files in the top byte. The painted picture is opaque, with 0 in its top bytes as far as the writer is concerned, so both PNG benchmarks stay on the three-channel path. At side 320 that is 307200 bytes of samples before filtering, while the RGBA form of the same picture has 409600. A slowdown limited to the four-channel rows would not show in any figure today.

For GIF the concern is the data that reaches LZW. Grain mapped to a palette breaks up repeated runs, whereas a drawing with flat fills gives long repeated strings and a very different rhythm of codes. Both the writer and the reader behave differently there, so one figure for painted content says little about the pictures people usually keep as GIF. I want both kinds measured side by side.

The obvious way to add a choice is a second benchmark argument for the kind of picture. I decide against it because the library puts every argument into the reported name, so png_save/320 would become png_save/320/0. Saved results and any comparison by name would lose their match. BENCHMARK_CAPTURE for every kind has the same drawback, since it inserts a case name into the existing entries too.

Instead I separate the timed body from the choice of picture. Each of the four bodies becomes a helper, such as time_png_save, that takes the state and a const Bitmap reference. The registered function only builds the picture and passes it on. png_save remains a function with that name, still registered at 320 and 4096 and still using painted, and the same holds for the other three. A new kind then costs one short function and one registration, without a copy of the loop.

Handing over a temporary is safe here. The Bitmap returned by painted, translucent or drawn lives until the end of the full expression that calls the helper, so it outlasts the timing loop and count_pixels. Construction also happens before the helper is entered, so it stays outside the timed loop, just as it does now. The const reference converts to BITMAP* in the same way as the local const Bitmap does today.

The translucent picture starts from painted and only adds alpha, so its colours are the same as in the opaque benchmark and the difference comes from the fourth channel. I want clear, soft and opaque parts, as in a real layer, so alpha is x * 512 / side - 128, clamped to 0 to 255. At side 320, x = 80 gives 128 - 128 = 0, x = 160 gives 256 - 128 = 128, and x = 240 gives 384 - 128 = 256, which the clamp turns into 255. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two details of the arithmetic matter. The shift into the top byte is done on uint32_t and then converted back to int, so that alpha values of 128 and above do not depend on shifting a signed number into its sign bit. The alpha is combined with an or, which gives the exact value only if the painted pixel has 0 in its top byte. pack_rgb leaves that byte at 0 for channels of 0 to 255, so this probably holds for every painted pixel, but it is the one assumption about painted worth checking.

The drawn picture consists of cells of 32 x 32 pixels with a two-pixel black outline on their top and left sides. The fill index is (x / 32 + y / 32 * 5) % 12, so there are 12 fills plus black, which is 13 colours and far below the 256 of a GIF palette. Pixel (0, 0) is an outline and comes out as 0. Pixel (2, 2) has fill 0 and becomes 0x00ff00, and pixel (34, 2) has fill 1 with red 20, green 235 and blue 80. Red steps by 20 between fills, so the fills remain distinct even at 6 bits a channel.

I leave the palette step of the GIF helpers as it is: reduce_colors with REDUCE_FAST, outside the loop. Switching the drawing to another reduction would change two things at once and make the two GIF figures harder to compare. The helpers also keep the bytes counter in the save loops, so the report shows the encoded size of the new pictures next to that of the painted ones, which is useful when a change trades time for size.

For sizes I follow the existing registrations: the translucent PNG benchmarks run at 320 and 4096, the drawn GIF save at 320 and 1024, and the drawn GIF load at 1024. Each new figure then has a painted counterpart with the same number of pixels. The cost is a longer full run, mainly from the two new PNG cases at 4096. A filter on png_save or gif_load will now also select the new variants, because their names begin the same way, and I consider that welcome.

There is no pass or fail in a benchmark, so the checks are on what is registered and what is encoded. The list of benchmarks should still contain png_save/320, png_load/4096, gif_save/1024 and gif_load/1024 under exactly those names. A translucent picture, once encoded and decoded, should come back with alpha 0 at the left edge and 255 at the right one, which confirms that the RGBA path is really taken. For the drawing, counting distinct pixels at side 1024 should give 13.

@@ -6,10 +6,27 @@
 #include "imagefile/reduce.h"
 #include "platform/host.h"
 #include "runtime/pixels.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace kelu {
 namespace {
+
+/// Flat cells in 12 colours with black outlines, as in drawn icons: 13 colours in all.
+Bitmap drawn(int side)
+{
+    platform::headless_host.start();
+    Bitmap picture(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Cells are 32 x 32; the outline is their first two rows and columns.
+            const bool outline = x % 32 < 2 || y % 32 < 2;
+            const int fill = (x / 32 + y / 32 * 5) % 12;
+            row(picture, y)[x] = outline ? 0 : pack_rgb(fill * 20, 255 - fill * 20, fill % 3 * 80);
+        }
+    }
+    return picture;
+}
 
 /// Areas of one colour, ramps and a little grain, as in painted pictures.
 Bitmap painted(int side)
@@ -34,15 +51,27 @@
     return picture;
 }
 
+/// The painted picture with alpha: clear in the left quarter, opaque in the right one, a ramp between them.
+Bitmap translucent(int side)
+{
+    Bitmap picture = painted(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = std::clamp(x * 512 / side - 128, 0, 255);
+            row(picture, y)[x] |= static_cast<int>(static_cast<uint32_t>(alpha) << 24);
+        }
+    }
+    return picture;
+}
+
 void count_pixels(benchmark::State& state, const Bitmap& picture)
 {
     // Called after the loop, when iterations() is final, so the report reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
-void png_save(benchmark::State& state)
+void time_png_save(benchmark::State& state, const Bitmap& picture)
 {
-    const Bitmap picture = painted(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Bytes bytes;
         encode_png(picture, nullptr, bytes);
@@ -51,11 +80,21 @@
     }
     count_pixels(state, picture);
 }
+
+void png_save(benchmark::State& state)
+{
+    time_png_save(state, painted(static_cast<int>(state.range(0))));
+}
 BENCHMARK(png_save)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void png_load(benchmark::State& state)
+void png_save_translucent(benchmark::State& state)
 {
-    const Bitmap picture = painted(static_cast<int>(state.range(0)));
+    time_png_save(state, translucent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(png_save_translucent)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void time_png_load(benchmark::State& state, const Bitmap& picture)
+{
     Bytes bytes;
     // Encoding happens once before the loop, so only decoding is timed.
     encode_png(picture, nullptr, bytes);
@@ -63,11 +102,21 @@
         benchmark::DoNotOptimize(decode_png(bytes));
     count_pixels(state, picture);
 }
+
+void png_load(benchmark::State& state)
+{
+    time_png_load(state, painted(static_cast<int>(state.range(0))));
+}
 BENCHMARK(png_load)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void gif_save(benchmark::State& state)
+void png_load_translucent(benchmark::State& state)
 {
-    const Bitmap picture = painted(static_cast<int>(state.range(0)));
+    time_png_load(state, translucent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(png_load_translucent)->Arg(320)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void time_gif_save(benchmark::State& state, const Bitmap& picture)
+{
     PALETTE palette;
     // The palette is reduced outside the loop, so quantising is not part of the save's time.
     reduce_colors(picture, REDUCE_FAST, palette);
@@ -78,11 +127,21 @@
     }
     count_pixels(state, picture);
 }
+
+void gif_save(benchmark::State& state)
+{
+    time_gif_save(state, painted(static_cast<int>(state.range(0))));
+}
 BENCHMARK(gif_save)->Arg(320)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void gif_load(benchmark::State& state)
+void gif_save_drawn(benchmark::State& state)
 {
-    const Bitmap picture = painted(static_cast<int>(state.range(0)));
+    time_gif_save(state, drawn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(gif_save_drawn)->Arg(320)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void time_gif_load(benchmark::State& state, const Bitmap& picture)
+{
     PALETTE palette;
     reduce_colors(picture, REDUCE_FAST, palette);
     Bytes bytes;
@@ -91,7 +150,18 @@
         benchmark::DoNotOptimize(decode_gif(bytes));
     count_pixels(state, picture);
 }
+
+void gif_load(benchmark::State& state)
+{
+    time_gif_load(state, painted(static_cast<int>(state.range(0))));
+}
 BENCHMARK(gif_load)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void gif_load_drawn(benchmark::State& state)
+{
+    time_gif_load(state, drawn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(gif_load_drawn)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void jpeg_save(benchmark::State& state)
 {
